slzgetevarf_parseline copies the setting's name before it has looked at the value. A line such as "KVL_ADMIN=# none", or one whose value is too long, therefore costs an allocation that is released again at once. If that allocation fails, the line is reported as out of memory (-2), although it supplies nothing and should be ignored (-1). Please have the line judged completely before any memory is requested, with the acceptance rules kept apart from the copying. A rejected line should then always give -1 and allocate nothing. Which lines are accepted, and the texts they yield, must not change.

The function has two jobs: deciding whether a line supplies an accepted setting, and handing the caller two new texts if it does. At present these jobs are interleaved. The name is trimmed, checked and copied through copyText, and only then is the value extracted and checked. The check for an empty or overlong value therefore runs while nameCopy is already allocated, and that branch has to call ssMemFree before it returns kIgnored.

This order has one visible consequence. The result of a line with a good name and a bad value depends on whether the name copy succeeds. If ssMemMalloc returns null for it, the function returns kNoMemory without ever looking at the value. The header describes -1 as no accepted setting on the line and -2 as out of memory, and a line with no usable value belongs to the first case whatever the state of the heap.

Take "KVL_ADMIN=# none". Under the present lines the name is "KVL_ADMIN", which is 9 characters, so copyText requests 10 bytes. Then rawValue stops at "#" and returns an empty slice, the name copy is freed, and the result is -1. If the 10-byte request fails, the result is -2 instead. Under the new lines the empty value is found first, so the result is -1 in both situations and ssMemMalloc is not called.

An accepted line should come out exactly as before. For "KVL_ADMIN = /x  # dir" the name slice is trimmed to "KVL_ADMIN" and the raw value is "/x" followed by two blanks, which is 4 characters and well under the limit. Trimming leaves "/x". Both the present and the new lines request 10 bytes for the name and then 3 bytes for the value, and return 0 with those two texts.

The natural solution is to use the slices the file already works with. Everything needed to judge a line can be expressed as a std::string_view into the line itself, so no copy is required to reach a verdict. I introduce a small Setting struct holding the name and value slices, and a parseSetting function that fills it and says whether the line supplies a setting. The exported function then only turns a successful parse into two copies.

A smaller fix would be to move the raw value check above the name copy and leave everything in one function. That would cure the wrong result, but the acceptance rules and the memory handling would still share one body, and a later rule could easily end up after the first allocation again. With parseSetting working on slices alone, a new rule has an obvious place that involves no cleanup. Another option is an owning wrapper that frees the name copy automatically. It would tidy the cleanup but keep the needless allocation and the -2 for a rejected line, so it does not address the cause.

I split the rules into acceptedName and acceptedValue, each returning the trimmed slice or an empty one. An empty slice is a safe way to say "rejected" here, because the present checks already refuse an empty name and an empty value. It also avoids std::optional, which would add a header and a second notion of absence for no gain. parseSetting itself returns a bool, so the exported function does not have to know that convention.

The length limit needs care. The present check compares raw.size() with kSlzMaxFileValue, which is 1024, before trailing blanks are removed. A value of 1020 characters followed by 10 blanks and a comment therefore counts as 1030 and is ignored, even though its trimmed form would fit. Measuring after trimming would look harmless but would accept lines that are ignored today. acceptedValue compares the raw slice first and trims afterwards, and I extend the comment on rawValue to explain why it keeps its trailing blanks.

Testing for emptiness after trimming, where the present code tests before it, needs a short argument. rawValue skips leading blanks first, so a non-empty raw slice begins with a character that is not blank, and trimTrailingBlanks cannot reduce it to nothing. An empty raw slice stays empty. Both orders therefore reject the same values, and acceptedValue does not need a separate empty check.

The order of the other checks stays as it is. parseSetting skips leading blanks, rejects an empty rest or one that starts with kComment, and looks for the first kAssign. It checks the name before it examines the value, so a line for an unknown setting is still dismissed without scanning its value. It builds its slices with prefixOf and suffixFrom, as the present lines do, because the comment there explains that substr would bring exception machinery into the set-user-ID program. The position found by rest.find lies inside rest, so assign + 1 is at most rest.size() and both helpers stay within their stated bounds.

Lifetime is the other thing to verify with slices. Setting only refers to the caller's line, and both copies are made before the function returns, so no slice outlives the text it points into. Both output pointers are still set to null at the start, so an ignored line leaves them null. When the value copy fails, nameCopy is still freed and kNoMemory returned. That is now the only place in the function that has to release the name.

Callers need no change. The settings reader compares the result with 0, so at that test it does not distinguish -1 from -2. The difference is visible only to a caller that looks at the exact code while memory is short. The existing tests expect -1 for "KVL_ADMIN=# none" and for a value of 1025 characters, and both still hold, as does the -2 for "KVL_ADMIN=/x" when a copy fails. A check that allocations and frees balance would also hold. If a test counts the exact number of ssMemMalloc or ssMemFree calls for a rejected line, that count would differ, and this still has to be checked.

New tests should pin down the part that changes. With an ssMemMalloc replacement that always fails, "KVL_ADMIN=# none" and a 1025-character value should both return -1 with null outputs, and the replacement should not have been called. With the same replacement, "KVL_ADMIN=/x" should return -2, and it should do so again when only the second request fails. The length boundary deserves a case on each side as well: 1024 characters accepted, and 1020 characters plus 10 trailing blanks before a "#" ignored, so that nobody later moves the trim ahead of the comparison.

@@ -1,6 +1,8 @@
 // One line of the settings file: "NAME = value # comment". Only the settings
 // that the file may supply are accepted; there is no quoting, escaping,
 // continuation or expansion, so quotes, inner blanks and "=" belong to the value.
+// A line is first judged in full as slices of its own text; memory is requested
+// only for a line that supplies a setting.
 #include <string.h>
 
 #include <string_view>
@@ -19,6 +21,13 @@
 
 constexpr char kComment = '#';
 constexpr char kAssign = '=';
+
+// One accepted setting as slices of its line, blanks and comment removed.
+// Valid only as long as the line's own text.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
 
 // White space of the C library's default locale: space, \t, \n, \v, \f, \r.
 constexpr bool isBlank(char c) {
@@ -60,6 +69,16 @@
   return false;
 }
 
+// The name in the text before "=", or an empty slice unless it is 1 to 63
+// characters and one of the accepted settings.
+std::string_view acceptedName(std::string_view beforeAssign) {
+  const std::string_view name = trimTrailingBlanks(beforeAssign);
+  if (name.empty() || name.size() > kSlzMaxName || !isFileSetting(name)) {
+    return {};
+  }
+  return name;
+}
+
 // A NUL-terminated copy of text from ssMemMalloc, or null.
 char* copyText(std::string_view text) {
   char* const copy = static_cast<char*>(ssMemMalloc(text.size() + 1));
@@ -72,10 +91,41 @@
 
 // The value's text after "=": leading blanks skipped, up to the first
 // newline or "#" (a trailing comment); the line itself ends at its NUL.
+// Trailing blanks are kept, because they count towards the value's limit.
 std::string_view rawValue(std::string_view afterAssign) {
   const std::string_view text = skipLeadingBlanks(afterAssign);
   const size_t end = text.find_first_of("\n#");
   return end == std::string_view::npos ? text : prefixOf(text, end);
+}
+
+// The value in the text after "=", or an empty slice when there is none or it
+// has 1025 characters or more, counted before its trailing blanks are removed.
+// A raw value never starts with a blank, so trimming cannot empty it.
+std::string_view acceptedValue(std::string_view afterAssign) {
+  const std::string_view raw = rawValue(afterAssign);
+  if (raw.size() > kSlzMaxFileValue) {
+    return {};
+  }
+  return trimTrailingBlanks(raw);
+}
+
+// Judges the whole line without allocating; false when it supplies no accepted
+// setting, and *setting is then not to be used.
+bool parseSetting(std::string_view line, Setting* setting) {
+  const std::string_view rest = skipLeadingBlanks(line);
+  if (rest.empty() || rest.front() == kComment) {
+    return false;
+  }
+  const size_t assign = rest.find(kAssign);
+  if (assign == std::string_view::npos) {
+    return false;
+  }
+  setting->name = acceptedName(prefixOf(rest, assign));
+  if (setting->name.empty()) {
+    return false;
+  }
+  setting->value = acceptedValue(suffixFrom(rest, assign + 1));
+  return !setting->value.empty();
 }
 
 }  // namespace
@@ -84,31 +134,15 @@
   *nameOut = nullptr;
   *valueOut = nullptr;
 
-  const std::string_view rest = skipLeadingBlanks(std::string_view(line));
-  if (rest.empty() || rest.front() == kComment) {
+  Setting setting;
+  if (!parseSetting(std::string_view(line), &setting)) {
     return kIgnored;
   }
-  const size_t assign = rest.find(kAssign);
-  if (assign == std::string_view::npos) {
-    return kIgnored;
-  }
-  // A name is 1 to 63 characters and one of the accepted settings.
-  const std::string_view name = trimTrailingBlanks(prefixOf(rest, assign));
-  if (name.empty() || name.size() > kSlzMaxName || !isFileSetting(name)) {
-    return kIgnored;
-  }
-  char* const nameCopy = copyText(name);
+  char* const nameCopy = copyText(setting.name);
   if (nameCopy == nullptr) {
     return kNoMemory;
   }
-  // A value of 1025 characters or more, counted before its trailing blanks
-  // are removed, makes the line ignored; so does an empty one.
-  const std::string_view raw = rawValue(suffixFrom(rest, assign + 1));
-  if (raw.empty() || raw.size() > kSlzMaxFileValue) {
-    ssMemFree(nameCopy);
-    return kIgnored;
-  }
-  char* const valueCopy = copyText(trimTrailingBlanks(raw));
+  char* const valueCopy = copyText(setting.value);
   if (valueCopy == nullptr) {
     ssMemFree(nameCopy);
     return kNoMemory;
